Every path and vector width of the real transform is meant to give the same bits, so a result cannot show which of them ran. When one size is unexpectedly slow, or a machine seems to take the wrong path, there is nothing to look at. I want an opt-in trace: with the environment variable NUMORA_FFT_TRACE set to something other than an empty string or 0, each transform writes one line to stderr. It should give element type, path width, direction, size, the passes in order with their lane counts, and how the pairs were reordered. Results must not change.

Forward and Inverse make several choices for each call, and none of them leaves a mark. The flags sixteen and odd select the outer stage, WithRunVector selects a vector type for each run length, UnitRunGroups selects one again for every octave, and ReorderBlocks takes either a plain pair loop or a tile exchange. All of these write into the same array and return void. The output is designed to be identical whichever choice is made, so the data says nothing about how it was produced.

That property is right for the library but awkward for whoever has to investigate it. If a 16384-point transform takes longer than its neighbours suggest, the first question is whether it ran the combined outer stage or the plain order-4 one, and with how many lanes. Today I can only answer by reading the conditions and working them out by hand, or by stepping through always-inlined templates in a debugger. Neither is practical on someone else's machine.

I record the steps where they are taken rather than computing a description in advance. A separate function that predicts the plan from n and m would have to repeat the loop over nn, the choice of outer stage and the octave loop, and it would go stale the first time one of them changed. Inside the generic lambdas, decltype(lanes) is the type that really runs, so LaneCount of that type is a fact and not a prediction.

The recorder is a small class, PassTrace, that lives for one call of Forward or Inverse. It collects text while the passes run and writes the line in its destructor. The early return for m == 1 therefore needs no special handling for output. That branch only has to name its step, which is one pass of order 2 with runs of length 1 and one lane.

I prefer one line at the end to one write per pass. Several threads may be transforming at once, and separate writes would mix their passes beyond repair. A single fprintf of the whole line keeps each transform together on the usual platforms, where a stdio call holds the stream for its duration. The line also appears only after the last step has finished, so terminal output does not fall between two passes.

The switch is an environment variable, not a macro, because the interesting cases are in builds that already exist. TraceRequested reads NUMORA_FFT_TRACE once, on the first transform, and keeps the answer in a function-local static. An unset variable, an empty one and the exact string 0 all mean off, and any other value means on. Changing the variable later in the same process has no effect, and the comment states this.

With the trace off, the cost per call is the check of that static, an empty std::string, and one branch on on_ per step. The recording calls sit outside the loops over positions and chunks: they are made once per pass, or once per octave in UnitRunGroups. The number of steps grows only with the logarithm of n, so this should be negligible even for short transforms, although it is worth confirming with a benchmark at the smallest sizes.

The path templates are inlined into functions compiled for AVX2, and simd_detail.h asks that no vector cross a call that is not inlined. PassTrace respects that, because its constructor and public methods take only integers, sizes and bools. They can stay ordinary functions, and neither compiler has a 256-bit argument to complain about. The path is reported by the size of P::Wide, as 128-bit or 256-bit, which matches how the FftPath enumerators are described and also works in a plain build.

Take a forward transform of 64 floats on the 256-bit path. The present code transforms the array and emits nothing. With the trace on, it also writes "fft float 256-bit forward n=64 m=6; order 4+16 len 4 lanes 4; order 64 len 1 lanes 1 1 4; reorder pairs". The outer stage has nn equal to 16, so its runs hold 64 / 16 = 4 values. The loop then multiplies nn to 64, where len is 1 and UnitRunGroups takes over.

The three numbers after the last "lanes" deserve a word. In UnitRunGroups h runs over 1, 2 and 4, since it must stay below 64 / 8 = 8, and each octave picks its own vector. Listing one count per octave shows where the narrow octaves end, which a single maximum would hide. Group 0 of that pass is handled separately through FirstGroup<T> with the element type itself, always one value at a time, so I leave it out of the list and say so in the comment.

An inverse transform of 32 floats on the same path shows the other order: "fft float 256-bit inverse n=32 m=5; reorder pairs; order 32 len 1 lanes 1 1; order 8+2 len 4 lanes 4". Here m is odd, so last is 8. After the unit-run pass nn drops from 32 to 8, and the middle loop does not execute. The outer stage is written as 8+2 in the inverse and 2+8 in the forward direction, because the steps are listed in the order they are applied.

ReorderBlocks needs a slightly different shape. Its condition bits < 2 * Cells::Bits decides between the pair loop and the tiles, and I turn it into a named bool, tiles, that serves both the trace and the branch. The negation is exact for integers, so each size goes the same way as before. UnitRunGroups and ReorderBlocks gain a PassTrace reference parameter. They sit in the unnamed namespace, so no other file can depend on their signatures.

While the trace is on, building the text allocates, and a failed allocation would throw out of the transform. I accept that for a mode that someone has to request. A fixed buffer would avoid it, but it would need a length bound that tracks the largest supported size. The destructor itself does not extend the string, since the newline comes from the format, so it does not allocate through the string. Copying is deleted, because a copy would print the line twice.

A test should run in a process of its own, with the variable set before the first transform, because the value is read only once. It should capture stderr and compare whole lines for a few sizes: n = 2 for the early return, 32 and 64 in both directions, and one size large enough to reorder by tiles. It should also check that an empty value and 0 write nothing, and that the transformed values are bit-identical with the trace on and off.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +52,85 @@
 using simd::Splat;
 using simd::Store;
 
+// ---------------------------------------------------------------------------
+// Trace. Every path, vector width and grouping of passes gives the same bits,
+// so the results cannot tell which of them ran. With NUMORA_FFT_TRACE set in
+// the environment to anything but an empty string or 0, each transform writes
+// one line to stderr when it ends, with its steps in the order they ran:
+//
+//   fft float 256-bit forward n=64 m=6; order 4+16 len 4 lanes 4; order 64 len 1 lanes 1 1 4; reorder pairs
+//
+// "4+16" are two passes done together, len is the length of a run. The pass
+// with len 1 lists the lanes of each octave of groups (group 0, always one
+// lane there, is left out). The variable is read once, by the first transform.
+
+bool TraceRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("NUMORA_FFT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// The trace line of one transform, written by the destructor. It takes only
+// scalars, so its functions need not be inlined into the wide paths.
+class PassTrace {
+public:
+    PassTrace(std::size_t elementBytes, std::size_t vectorBytes, bool forward, int n, int m)
+        : on_(TraceRequested()), forward_(forward)
+    {
+        if (on_)
+            line_ = std::string("fft ") + (elementBytes == sizeof(float) ? "float " : "double ") +
+                    std::to_string(8 * vectorBytes) + "-bit " + (forward ? "forward" : "inverse") +
+                    " n=" + std::to_string(n) + " m=" + std::to_string(m);
+    }
+    ~PassTrace()
+    {
+        if (on_)
+            std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+    // A pass of the given order; calls of Lanes follow.
+    void Pass(int order, int len)
+    {
+        if (on_)
+            AddPass(std::to_string(order), len);
+    }
+    // The first stage of the forward or the last of the inverse direction.
+    void OuterPass(bool sixteen, bool odd, int len)
+    {
+        if (!on_)
+            return;
+        if (forward_)
+            AddPass(sixteen ? "4+16" : odd ? "2+8" : "4", len);
+        else
+            AddPass(sixteen ? "16+4" : odd ? "8+2" : "4", len);
+    }
+    void Lanes(int count)
+    {
+        if (on_)
+            line_ += ' ' + std::to_string(count);
+    }
+    void Reorder(bool tiles)
+    {
+        if (on_)
+            line_ += tiles ? "; reorder tiles" : "; reorder pairs";
+    }
+
+private:
+    void AddPass(const std::string& order, int len)
+    {
+        line_ += "; order " + order + " len " + std::to_string(len) + " lanes";
+    }
+
+    const bool on_;
+    const bool forward_;
+    std::string line_;
+};
+
 // Transposes four vectors of four lanes: interleave pairs of vectors, then
 // combine halves (for floats the interleave keeps lanes in order, for doubles
 // it works within 128-bit halves, which puts the middle results the other way).
@@ -551,11 +634,13 @@
 // Groups 1 .. N/8 - 1 of the pass of order N, octave by octave, each with the
 // widest vector that does not exceed it.
 template <typename P, bool Analysis>
-NUMORA_SIMD_INLINE void UnitRunGroups(typename P::T* d, int n, const FftRotations<typename P::T>& table)
+NUMORA_SIMD_INLINE void UnitRunGroups(typename P::T* d, int n, const FftRotations<typename P::T>& table,
+                                     PassTrace& trace)
 {
     for (int h = 1; h < n / 8; h *= 2) {
         WithRunVector<P>(h, [&](auto lanes) NUMORA_SIMD_LAMBDA {
             using V = decltype(lanes);
+            trace.Lanes(LaneCount<V>);
             const int chunks = h / LaneCount<V>;
             for (int c = 0; 2 * c <= chunks - 1; ++c)
                 ChunkPair<V, Analysis>(d, h + c * LaneCount<V>, h + (chunks - 1 - c) * LaneCount<V>, table);
@@ -689,10 +774,12 @@
 }
 
 template <typename Cells, typename T>
-NUMORA_SIMD_INLINE void ReorderBlocks(T* data, int n, int m)
+NUMORA_SIMD_INLINE void ReorderBlocks(T* data, int n, int m, PassTrace& trace)
 {
     const int bits = m - 1;
-    if (bits < 2 * Cells::Bits) {
+    const bool tiles = bits >= 2 * Cells::Bits;
+    trace.Reorder(tiles);
+    if (!tiles) {
         for (int p = 0; p < n / 2; ++p) {
             const int r = ReverseBits(p, bits);
             if (p < r) {
@@ -760,7 +847,10 @@
 NUMORA_SIMD_INLINE void Forward(typename P::T* d, int n, int m)
 {
     using T = typename P::T;
+    PassTrace trace(sizeof(T), sizeof(typename P::Wide), true, n, m);
     if (m == 1) {
+        trace.Pass(2, 1);
+        trace.Lanes(1);
         const T a = d[0] * T(0.5), b = d[1] * T(0.5);
         d[0] = a + b;
         d[1] = a - b;
@@ -770,7 +860,9 @@
     const bool odd = m % 2 != 0;
     const bool sixteen = UseOuterSixteenRuns<T>(n, odd);
     int nn = sixteen ? 16 : odd ? 8 : 4;
+    trace.OuterPass(sixteen, odd, n / nn);
     WithRunVector<P>(n / nn, [&](auto lanes) NUMORA_SIMD_LAMBDA {
+        trace.Lanes(LaneCount<decltype(lanes)>);
         if (sixteen)
             OuterSixteenRuns<decltype(lanes), true>(d, n, table);
         else
@@ -779,25 +871,30 @@
     while (nn < n) {
         nn *= 4;
         const int len = n / nn;
+        trace.Pass(nn, len);
         if (len > 1) {
             WithRunVector<P>(len, [&](auto lanes) NUMORA_SIMD_LAMBDA {
+                trace.Lanes(LaneCount<decltype(lanes)>);
                 FirstGroup<decltype(lanes), true>(d, len);
                 RotatedGroups<decltype(lanes), true>(d, len, nn, table);
             });
         } else {
             FirstGroup<T, true>(d, 1);
-            UnitRunGroups<P, true>(d, n, table);
+            UnitRunGroups<P, true>(d, n, table, trace);
         }
     }
     SwapFirstImaginaryParts(d, n);
-    ReorderBlocks<typename P::PairCells>(d, n, m);
+    ReorderBlocks<typename P::PairCells>(d, n, m, trace);
 }
 
 template <typename P>
 NUMORA_SIMD_INLINE void Inverse(typename P::T* d, int n, int m)
 {
     using T = typename P::T;
+    PassTrace trace(sizeof(T), sizeof(typename P::Wide), false, n, m);
     if (m == 1) {
+        trace.Pass(2, 1);
+        trace.Lanes(1);
         const T a = d[0] * Root2<T>(), b = d[1];
         d[0] = a + b;
         d[1] = a - b;
@@ -805,25 +902,30 @@
     }
     const FftRotations<T>& table = Rotations<T>();
     const bool odd = m % 2 != 0;
-    ReorderBlocks<typename P::PairCells>(d, n, m);
+    ReorderBlocks<typename P::PairCells>(d, n, m, trace);
     d[0] = d[0] * Root2<T>();
     SwapFirstImaginaryParts(d, n);
     const bool sixteen = UseOuterSixteenRuns<T>(n, odd);
     const int last = sixteen ? 16 : odd ? 8 : 4;
     int nn = n;
     if (n >= 16) {
+        trace.Pass(n, 1);
         FirstGroup<T, false>(d, 1);
-        UnitRunGroups<P, false>(d, n, table);
+        UnitRunGroups<P, false>(d, n, table, trace);
         nn /= 4;
     }
     for (; nn > last; nn /= 4) {
         const int len = n / nn;
+        trace.Pass(nn, len);
         WithRunVector<P>(len, [&](auto lanes) NUMORA_SIMD_LAMBDA {
+            trace.Lanes(LaneCount<decltype(lanes)>);
             FirstGroup<decltype(lanes), false>(d, len);
             RotatedGroups<decltype(lanes), false>(d, len, nn, table);
         });
     }
+    trace.OuterPass(sixteen, odd, n / last);
     WithRunVector<P>(n / last, [&](auto lanes) NUMORA_SIMD_LAMBDA {
+        trace.Lanes(LaneCount<decltype(lanes)>);
         if (sixteen)
             OuterSixteenRuns<decltype(lanes), false>(d, n, table);
         else
